The server benchmark only prints its medians. To see whether a change made the program slower, someone has to keep the terminal output and compare two tables by eye.

Let a run keep its timings in a file with `--save FILE`, and let a later run be set against such a file with `--baseline FILE`. The later run should show, per operation, the times and ratios before and now and the change between them. It should also say when the two inventories differ in size, and which operations only one run has. An unusable baseline, or a missing folder for the saved file, should be refused before the inventory is made.

The benchmark exists to answer one question: how the program compares with libpq run by hand. It answers that for the present moment only. `Bench` holds `pairs` and a `QVector<QString>` called `lines`, and after each operation `pair` prints a formatted line, flushes stdout and appends the same text to `lines`. The numbers are already rounded and padded by then, so what is retained is a copy of the terminal output. That is not something a later run can calculate with.

The question a maintainer asks next is whether last week's ratio still holds after a change to the dataset or the grid code. Today that means redirecting stdout, running again and reading two tables side by side. The need is therefore for a run to leave its figures in a form the program can read back, and for the program to do the comparison itself.

I replace `lines` with a `RunTimes` value that holds the asset line count, the ledger row count and one `OperationTimes` per operation. Each `OperationTimes` keeps the individual samples of both sides rather than their medians. The existing `median` function gives the median again whenever it is needed, and a person who opens the file can see whether a median rests on five close values or on five scattered ones.

I considered parsing the printed table instead, because the text is already there. I reject that because the layout is meant for reading: the row column changes shape when the two sides disagree, one entry has a different trailing text, and any cosmetic change to the columns would break old files. JSON through QtCore needs no new library, and the names in the file stay independent of the column widths.

The comparison should rest mainly on the ratio to libpq and not on the milliseconds. Both sides of a pair run against the same server in the same run, so a slower disk or a busier machine moves both of them, and the ratio moves less than either time. I still print the program's medians before and now, since a ratio can also change because the libpq side changed.

Take the card of one employee with program samples of 62, 60, 59, 75 and 60 ms and a libpq median of 40 ms. Today the output is one line with 60.0 ms, 40.0 ms and 1.50, and nothing says whether 1.50 is good or bad. Suppose the baseline has a program median of 48 ms over the same 40 ms, which is a ratio of 1.20. With the new code the comparison shows 48.0 ms, 60.0 ms, 1.20, 1.50 and a change of +25.0 %. If the later run is on a machine twice as fast, with 30 ms over 20 ms, the ratio is still 1.50 and the change is still +25.0 %, although the program's time went down.

The inventory layout is the exception, because it is timed once and has no raw counterpart. It is only printed at present, so it never reaches `lines` at all. I record it with one program sample and an empty libpq list, and `ratio` then returns 0 because the median of nothing is 0. When either ratio is not positive, the comparison falls back to the program's own medians and prints dashes in the ratio columns. A layout that goes from 800 ms to 1000 ms is therefore shown as +25.0 %, with no invented ratio beside it.

Two runs are only alike when they work on inventories of the same size. The asset line and ledger row counts are already queried for the opening printout, so I store them in the run and print from there. When either count differs from the baseline, the comparison starts with a notice giving both pairs of numbers. I do not stop the run for this, because the counts are known only once the inventory is open. Ending there through `die` would waste the work and skip the drop of the database that was made.

The set of operations will change over time, so neither file can be assumed to contain the same names. An operation missing from the baseline is printed as such, and one that only the baseline has is listed at the end. Matching is by the operation's text, which means that renaming an operation makes it appear once in each of these two groups. That seems honest, since a renamed operation usually measures something different. If an operation returns a different number of rows than before, the line says so, because the times then cover different work.

Problems with the two files should surface early. Filling a large demo inventory is the slow part of the setup, so the baseline is read right after the check for a server, before any database is created. A file that does not open is refused with the system's reason. A file with no operations in it, which includes anything that is not valid JSON, is refused as not being the saved times of a run. For `--save` I check at the same point that the folder exists.

The saved file itself is written at the very end, after the database has been dropped or reported as kept. A failed write then ends the program with an error but leaves no database behind because of it. The comparison is printed before the write, so that failure does not lose it either. `QSaveFile` replaces the target only when the whole content is written. Since the baseline is already in memory by then, the same path can be given to both options to keep a rolling reference.

I do not add a threshold that turns a slower ratio into a failing exit status. The right margin depends on the operation and on the number of pairs, and nothing in the present code suggests a value. Showing the change in percent is enough for a person to judge, and a limit can be built on the saved samples later if one proves useful.

Without the new options the output stays as it is. The table lines are still built by the same code, the opening line prints the same two counts, and the exit status is still 0 at the end. The usage comment at the top gains the two options and a short description of what is compared, so that it still describes the whole command line.

A check of this should pin down the round trip first: a run saved and then loaded gives the same names, samples and row counts, and comparing it with itself shows +0.0 % for every operation with positive times. After that come the 1.20 to 1.50 case, the layout entry without a libpq side, an operation present in only one of the runs, and a baseline with a different asset line count. A text file that is not JSON should be refused before any database is created.

@@ -4,10 +4,15 @@
 // the medians and their ratio are printed.
 //
 //   velmora_bench_server [--server CONNINFO] [--lines N] [--pairs K] [--database NAME] [--keep]
+//                        [--save FILE] [--baseline FILE]
 //
 // CONNINFO is a libpq connection string of a user who may create databases (VELMORA_TEST_PG when not
 // given, as scripts/pg-cluster.sh sets it). A new database velmora_bench_PID is made and filled and
 // dropped at the end, unless --keep; --database works on an inventory made before instead.
+//
+// --save keeps every timing of the run in FILE (JSON); --baseline sets this run against one saved
+// before: each operation's times and ratios then and now. The change is that of the ratio to libpq,
+// which the speed of the machine moves less than the times. Both may name the same file.
 #include "app/TFMain.h"
 #include "app/VelmoraApplication.h"
 #include "app/Windows.h"
@@ -32,9 +37,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -207,10 +218,44 @@
     }
 }
 
+// The times of one operation in milliseconds, as they were taken; `raw` is empty where libpq has no
+// counterpart.
+struct OperationTimes
+{
+    QString what;
+    QVector<double> program;
+    QVector<double> raw;
+    int rows = 0;
+    int rawRows = 0;
+
+    // The program's median over libpq's; 0 without a libpq side.
+    double ratio() const
+    {
+        const double mb = median(raw);
+        return mb > 0 ? median(program) / mb : 0.0;
+    }
+};
+
+// What one run measured, and the size of the inventory it ran on.
+struct RunTimes
+{
+    qint64 assetLines = 0;
+    qint64 ledgerRows = 0;
+    QVector<OperationTimes> operations;
+
+    const OperationTimes* find(const QString& what) const
+    {
+        for (const OperationTimes& t : operations)
+            if (t.what == what)
+                return &t;
+        return nullptr;
+    }
+};
+
 struct Bench
 {
     int pairs = 5;
-    QVector<QString> lines;
+    RunTimes run;
 
     // The program and raw libpq alternately, `pairs` times each; `prepare` runs untimed before each.
     void pair(const QString& what, const std::function<int()>& program, const std::function<int()>& raw,
@@ -236,7 +281,7 @@
                                                      : QStringLiteral("%1 / raw %2").arg(rowsA).arg(rowsB));
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
-        lines << line;
+        run.operations.append(OperationTimes{what, a, b, rowsA, rowsB});
     }
 };
 
@@ -271,6 +316,97 @@
     PQfinish(c);
 }
 
+QJsonArray timesToJson(const QVector<double>& ms)
+{
+    QJsonArray out;
+    for (double t : ms)
+        out.append(t);
+    return out;
+}
+
+QVector<double> timesFromJson(const QJsonValue& value)
+{
+    const QJsonArray times = value.toArray();
+    QVector<double> ms;
+    for (const auto& t : times)
+        ms << t.toDouble();
+    return ms;
+}
+
+void saveRun(const QString& path, const RunTimes& run)
+{
+    QJsonArray operations;
+    for (const OperationTimes& t : run.operations)
+        operations.append(QJsonObject{{QStringLiteral("operation"), t.what},
+                                      {QStringLiteral("programMs"), timesToJson(t.program)},
+                                      {QStringLiteral("libpqMs"), timesToJson(t.raw)},
+                                      {QStringLiteral("rows"), t.rows},
+                                      {QStringLiteral("libpqRows"), t.rawRows}});
+    const QJsonObject root{{QStringLiteral("assetLines"), run.assetLines},
+                           {QStringLiteral("ledgerRows"), run.ledgerRows},
+                           {QStringLiteral("operations"), operations}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        die(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// A run as saveRun() wrote it; a file that holds none ends the bench.
+RunTimes loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    RunTimes run;
+    run.assetLines = root.value(QStringLiteral("assetLines")).toInteger();
+    run.ledgerRows = root.value(QStringLiteral("ledgerRows")).toInteger();
+    const QJsonArray operations = root.value(QStringLiteral("operations")).toArray();
+    for (const auto& entry : operations) {
+        const QJsonObject o = entry.toObject();
+        run.operations.append(OperationTimes{o.value(QStringLiteral("operation")).toString(),
+                                             timesFromJson(o.value(QStringLiteral("programMs"))),
+                                             timesFromJson(o.value(QStringLiteral("libpqMs"))),
+                                             o.value(QStringLiteral("rows")).toInt(),
+                                             o.value(QStringLiteral("libpqRows")).toInt()});
+    }
+    if (run.operations.isEmpty())
+        die(QStringLiteral("%1: not the saved times of a run").arg(path));
+    return run;
+}
+
+// Each operation of `now` beside the same one of `before`: the program's medians, the ratios, and the
+// change of the ratio (of the program's median where there is no ratio).
+void printComparison(const RunTimes& before, const RunTimes& now)
+{
+    std::printf("\n");
+    if (before.assetLines != now.assetLines || before.ledgerRows != now.ledgerRows)
+        std::printf("inventories of different size: %lld asset lines and %lld ledger rows before, "
+                    "%lld and %lld now\n",
+                    before.assetLines, before.ledgerRows, now.assetLines, now.ledgerRows);
+    std::printf("%-40s %12s %12s  %5s  %5s  %8s\n", "operation (against the baseline)", "before", "now",
+                "ratio", "now", "change");
+    for (const OperationTimes& t : now.operations) {
+        const OperationTimes* old = before.find(t.what);
+        if (!old) {
+            std::printf("%-40s not in the baseline\n", qPrintable(t.what));
+            continue;
+        }
+        const double oldMs = median(old->program), ms = median(t.program);
+        const double oldRatio = old->ratio(), ratio = t.ratio();
+        const bool ratios = oldRatio > 0 && ratio > 0;
+        const double from = ratios ? oldRatio : oldMs, to = ratios ? ratio : ms;
+        QString line = QString::asprintf("%-40s %9.1f ms %9.1f ms  ", qUtf8Printable(t.what), oldMs, ms);
+        line += ratios ? QString::asprintf("%5.2f  %5.2f", oldRatio, ratio) : QStringLiteral("    -      -");
+        line += QString::asprintf("  %+6.1f %%", from > 0 ? (to / from - 1) * 100 : 0.0);
+        if (old->rows != t.rows)
+            line += QStringLiteral("  (%1 rows before, %2 now)").arg(old->rows).arg(t.rows);
+        std::printf("%s\n", qPrintable(line));
+    }
+    for (const OperationTimes& t : before.operations)
+        if (!now.find(t.what))
+            std::printf("%-40s only in the baseline\n", qPrintable(t.what));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,10 +423,21 @@
     parser.addOption({QStringLiteral("database"), QStringLiteral("an inventory made before, on the same server"),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("keep the database made for the run")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("write the timings of the run to a file"),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("compare with the timings a run saved before"),
+                      QStringLiteral("FILE")});
     parser.addHelpOption();
     parser.process(app);
     if (parser.value(QStringLiteral("server")).isEmpty())
         die(QStringLiteral("no server: give --server or run under scripts/pg-cluster.sh"));
+    // Both files are looked at before the inventory is made, which takes its time.
+    const QString saveTo = parser.value(QStringLiteral("save"));
+    if (!saveTo.isEmpty() && !QFileInfo::exists(QFileInfo(saveTo).absolutePath()))
+        die(QStringLiteral("%1: its folder does not exist").arg(saveTo));
+    RunTimes baseline;
+    if (parser.isSet(QStringLiteral("baseline")))
+        baseline = loadRun(parser.value(QStringLiteral("baseline")));
 
     const ServerConnection server = connections::parse(parser.value(QStringLiteral("server")));
     ServerConnection target = server;
@@ -342,9 +489,9 @@
         die(QStringLiteral("login refused"));
     dm.openSharedDatasets();
     Database& db = dm.CNN;
-    std::printf("asset lines: %lld, ledger rows: %lld\n",
-                db.scalar(QStringLiteral("select count(*) from DTRESP")).toLongLong(),
-                db.scalar(QStringLiteral("select count(*) from DeprecAcum")).toLongLong());
+    bench.run.assetLines = db.scalar(QStringLiteral("select count(*) from DTRESP")).toLongLong();
+    bench.run.ledgerRows = db.scalar(QStringLiteral("select count(*) from DeprecAcum")).toLongLong();
+    std::printf("asset lines: %lld, ledger rows: %lld\n", bench.run.assetLines, bench.run.ledgerRows);
     std::printf("%-40s %12s %12s %6s  %s\n", "operation (medians of pairs)", "program", "libpq", "ratio", "rows");
 
     // Open and log in.
@@ -578,6 +725,8 @@
             printing::generateReport(report.definition(CompanyData::current()), source);
         });
         std::printf("%-40s %9.1f ms (no raw counterpart)\n", "inventory by unit, layout", layout);
+        bench.run.operations.append(
+            OperationTimes{QStringLiteral("inventory by unit, layout"), {layout}, {}, q->rowCount(), 0});
     }
 
     dm.closeDatabase();
@@ -585,5 +734,12 @@
         adminExec(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(target.dbname));
     else
         std::printf("kept: %s\n", qPrintable(target.dbname));
+    // The comparison first: a file that cannot be written does not lose it.
+    if (!baseline.operations.isEmpty())
+        printComparison(baseline, bench.run);
+    if (!saveTo.isEmpty()) {
+        saveRun(saveTo, bench.run);
+        std::printf("saved: %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
